KICKMORA_CAPTURE=tone always records the same default tone, so runs on machines without a microphone can't tell their recordings apart by pitch. Let the setting also give the frequency in hertz, as in "tone:880". Plain "tone" and ordinary file names must keep working.

When KICKMORA_CAPTURE is set and not empty, makeDefault() compares the whole value with "tone". An exact match calls makeTone() without arguments, which means 440 Hz at amplitude 0.5, and any other value goes to makeFile(). makeTone() already takes a frequency, but the environment has no way to supply one. With "tone:880" the comparison fails today, so the value is treated as the name of a file to capture from, and starting that source most likely ends in an open error.

I want to keep the single variable and extend its value, because a second variable would need its own rule for when it applies. Recognising a tone is then more than one comparison, so it belongs in a small helper next to the sources. The helper returns a source for a valid tone setting and null for everything else, and makeDefault() passes whatever the helper declines to makeFile() as before. I leave the amplitude at its default, since pitch alone is enough to distinguish recordings.

The number has to be the entire rest of the value, finite and not negative. "tone:880" parses to 880 and stops at the terminating null, so it gives makeTone(880). "tone:abc" converts no characters and "tone:880Hz" stops at the H, so both still go to makeFile(). A mistyped setting therefore probably fails at start, where falling back to 440 Hz would hide the mistake. "tones.wav" lacks the colon prefix and remains a file. The one loss is a file literally called "tone:880", which now needs a path such as "./tone:880". std::strtod reads the decimal point according to the C locale settings, but whole hertz values are unaffected.

A test should set the variable to "tone:880", read from makeDefault() and check the pitch, then confirm that plain "tone" still gives 440 Hz and that "tone:abc" does not produce a tone. It must run with no factory installed, because an installed factory takes precedence over the environment.

@@ -165,6 +165,22 @@
     int m_channels = 1;
 };
 
+// The tone a $KICKMORA_CAPTURE setting asks for: "tone", or "tone:" and a frequency in hertz.
+// Null for anything else, a malformed frequency included; the setting then names a file.
+std::unique_ptr<AudioCaptureSource> toneFromSetting(const std::string& setting)
+{
+    if (setting == "tone")
+        return AudioCaptureSource::makeTone();
+    if (setting.rfind("tone:", 0) != 0)
+        return nullptr;
+    const char* text = setting.c_str() + std::strlen("tone:");
+    char* end = nullptr;
+    double frequency = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(frequency) || frequency < 0)
+        return nullptr;
+    return AudioCaptureSource::makeTone(frequency);
+}
+
 } // namespace
 
 std::unique_ptr<AudioCaptureSource> AudioCaptureSource::makeTone(double frequency, double amplitude)
@@ -207,10 +223,12 @@
                 return source;
     }
     // A machine without a microphone can still record: $KICKMORA_CAPTURE
-    // names a file to capture from, or "tone".
+    // names a file to capture from, or "tone", or a tone's frequency ("tone:880").
     if (const char* capture = std::getenv("KICKMORA_CAPTURE"); capture && *capture) {
         std::string setting = capture;
-        return setting == "tone" ? makeTone() : makeFile(setting);
+        if (auto tone = toneFromSetting(setting))
+            return tone;
+        return makeFile(setting);
     }
     if (auto device = makeDevice())
         return device;
